The picker render tests read only seven single pixels of one PNG, and the transparent gap and the space below the square get one pixel each. A stray mark or a misplaced edge elsewhere in those areas would pass unnoticed. Please check the flat parts of the picture over their extent: the strip's top and middle rows from x 0 to 19, the square's black bottom row, a full-height line in the gap, and the space below the square. Also render two other saturated colours and white, checking what the tool reports and that the layout holds.

The pixels helper takes a list of "x,y" words, and its embedded Python script turns each word into two integers and prints the four channel values at that position. The check that uses it lists seven positions. Two of them, 25,10 and 100,300, stand for the transparent gap and the space below the square, although the comment above the check makes its statement about the whole of both areas.

The cause is the helper's input form rather than the choice of points. An area can only be covered by listing its pixels, and the space below the square is 256 pixels wide and 88 high, so nobody would write that out. The helper therefore has to accept areas, and once it does, one word can state that an area has a single colour.

I let either coordinate be an inclusive range such as 0-19. The small Python function span splits the text at the hyphen and builds a range from the first part to the last. A plain number has only one part, so it becomes a range of one value, and the seven existing words keep their meaning. For each word the script collects the distinct colours in a set, then prints the colour if there is exactly one and "mixed" otherwise. A separate C++ helper for areas would need a second copy of the python3 command, so extending the one script is the smaller change.

Two inputs show the difference. The word 100,300 gives 0,0,0,0 today, and it still does, because span yields only 100 and only 300. The word 0-19,0 makes int fail on "0-19" today, so Python exits with an error and the helper's check on the exit code fails. With ranges it reads twenty pixels of the top row and gives 0,255,254,255, provided that they all match the pixel at 0,0.

For the picture already under test I add a second check and leave the seven points untouched. It covers the strip's rows 0 and 171 from x 0 to 19, the bottom row of the square, column 25 over all 344 rows, and the rectangle from 32,256 to 287,343. These bounds follow from the known points: the square has corners at x 32 and 287, its black row is at y 255, and the picture is 288 by 344. I keep to column 25 in the gap because the exact right edge of the strip is not pinned by those points. The square's top row is listed as well and must give "mixed", since it runs from white to the base colour. That also shows that the helper does not call every area uniform.

One colour says little about whether the layout depends on the input, so a new test renders 0xFF00FFFF, 0xFFFF00FF and 0xFFFFFFFF. The first two are fully saturated and bright, so the report should repeat them as the base with sx=255 and sy=0. White has no saturation, so it should give sx=0 and sy=0. I leave its base unpinned, because the hue the tool picks for white is its own choice. For all three, the size, the white top left corner, the black bottom row and the transparent areas should be the same.

I do not pin the top right pixel of the two saturated colours. That would need the byte order of the colour argument, which still has to be checked in the tool. The base in the report is compared as the same text that went in, so that check does not depend on the order.

Two edge cases of the helper are worth knowing. A reversed range such as 5-3 is empty and gives "mixed", so a mistyped area fails a check that expects a colour. A row beyond the picture should still raise an error in Python and fail through the exit code. When a check inside the loop fails, the colour is part of the message, so the failing case can be told from the others.

@@ -11,15 +11,20 @@
   return runCommand(std::string(TALLBELL_TOOL) + " " + args + " 2>&1", &code);
 }
 
-// "W H" and the listed pixels "x,y" of a PNG file as "R,G,B,A" words.
+// "W H" and the listed pixels "x,y" of a PNG file as "R,G,B,A" words. Either
+// coordinate may be an inclusive range "a-b"; the area then gives its one
+// colour, or "mixed" when its pixels differ.
 std::string pixels(const std::string& file, const std::string& points) {
   int code = -1;
   const std::string out = runCommand(
       std::string("PYTHONPATH='") + TALLBELL_SOURCE_DIR +
           "/tests/tools' python3 -c 'import sys; from rgbapng import readRgbaPng as r\n"
           "w, h, rows = r(sys.argv[1]); out = [\"%d %d\" % (w, h)]\n"
+          "def span(t): a = t.split(\"-\"); return range(int(a[0]), int(a[-1]) + 1)\n"
           "for p in sys.argv[2:]:\n"
-          "    x, y = map(int, p.split(\",\")); out.append(\",\".join(str(v) for v in rows[y][4*x:4*x+4]))\n"
+          "    xs, ys = map(span, p.split(\",\"))\n"
+          "    seen = {\",\".join(str(v) for v in rows[y][4*x:4*x+4]) for y in ys for x in xs}\n"
+          "    out.append(seen.pop() if len(seen) == 1 else \"mixed\")\n"
           "print(\" \".join(out))' '" +
           file + "' " + points,
       &code);
@@ -42,6 +47,11 @@
   EXPECT_EQ(pixels(out, "0,0 19,171 32,0 287,0 100,255 25,10 100,300"),
             "288 344 0,255,254,255 255,0,1,255 255,255,255,255 255,0,0,255 0,0,0,255 "
             "0,0,0,0 0,0,0,0");
+  // The flat parts over their extent: two strip rows, the bottom row of the
+  // square, a line down the gap and the space below the square. The top row of
+  // the square runs from white to the base.
+  EXPECT_EQ(pixels(out, "0-19,0 0-19,171 32-287,255 25,0-343 32-287,256-343 32-287,0"),
+            "288 344 0,255,254,255 255,0,1,255 0,0,0,255 0,0,0,0 0,0,0,0 mixed");
 }
 
 TEST(PickerTool, BadInputIsRefused) {
@@ -64,4 +74,28 @@
   }
 }
 
+TEST(PickerTool, OtherColoursKeepTheLayout) {
+  TempDir dir;
+  const struct {
+    std::string colour;
+    std::string reported;
+  } cases[] = {
+      {"0xFF00FFFF", "base=0xFF00FFFF sx=255 sy=0 "},
+      {"0xFFFF00FF", "base=0xFFFF00FF sx=255 sy=0 "},
+      // White has no saturation; its hue is the tool's choice.
+      {"0xFFFFFFFF", " sx=0 sy=0 "},
+  };
+  for (const auto& c : cases) {
+    const std::string out = dir.file(c.colour + ".png");
+    int code = -1;
+    const std::string report = tool("picker render " + c.colour + " '" + out + "'", code);
+    ASSERT_EQ(code, 0) << c.colour << ": " << report;
+    EXPECT_NE(report.find(c.reported), std::string::npos) << c.colour << ": " << report;
+    // White top left, black bottom row, transparent gap and space below.
+    EXPECT_EQ(pixels(out, "32,0 32-287,255 25,0-343 32-287,256-343"),
+              "288 344 255,255,255,255 0,0,0,255 0,0,0,0 0,0,0,0")
+        << c.colour;
+  }
+}
+
 }  // namespace
